When the eSpeak NG entry points are looked up, each line names the function type by hand, although the pointer being filled already has that type. State it once, so that adding or changing an entry point touches fewer places. The failure texts must stay the same.

Find takes the function type as an explicit template argument and returns a pointer of that type. Function occurs only in its return type, so the compiler cannot deduce it, and every call has to spell it out. In Open this gives six lines of the form library->synth = Find<Synth>(...), where the type, the member and the entry point's name all say the same thing. A wrong type there is not a silent bug, because the assignment between different function pointer types would not compile. The cost is plain repetition: changing which type a member uses means changing its lookup as well.

I let Find fill the pointer through a reference parameter of type Function*&. The compiler then deduces Function from the member passed in, and the type no longer has to appear in the call. A macro that builds the type, member and string from one word would shorten the lines further, but it would hide the exact names given to dlsym, and those are worth being able to search for. A table of names and void pointers would lose the types altogether.

The behaviour stays as it is. Suppose espeak_SetVoiceByName and espeak_Synth are both missing. Today both members become null, and failure holds LibraryName followed by " has no espeak_SetVoiceByName", because the second miss finds failure no longer empty. With the reference parameter the same two members become null, the text is identical, and Open still returns nullptr at the check after the lookups. With a complete library, failure stays empty and each member holds the address that dlsym gives. The lookups also keep their order, which decides the name that is reported.

The reinterpret_cast remains unchecked, so the comment on Find has to say that the type of the pointer passed in must match the real signature. A test with a library that lacks two entry points should pin down that only the first one is named.

@@ -57,15 +57,16 @@
   return (*currentTake)(piece) ? ContinueSynthesis : AbortSynthesis;
 }
 
-// Keeps only the first missing name, so `failure` must be empty before the first call. Nothing
-// checks the cast: Function must match the entry point's real signature.
+// Sets `function` to the entry point, or to null if it is missing. Keeps only the first missing
+// name, so `failure` must be empty before the first call. Nothing checks the cast: the type of
+// `function` must match the entry point's real signature.
 template <typename Function>
-Function* Find(void* handle, const char* name, std::string& failure) {
+void Find(void* handle, const char* name, Function*& function, std::string& failure) {
   void* entry = dlsym(handle, name);
   if (entry == nullptr && failure.empty()) {
     failure = std::string(LibraryName) + " has no " + name;
   }
-  return reinterpret_cast<Function*>(entry);
+  function = reinterpret_cast<Function*>(entry);
 }
 
 }  // namespace
@@ -105,12 +106,12 @@
   }
   // Text left in it by the caller would make a complete library look incomplete below.
   failure.clear();
-  library->initialize = Find<Initialize>(library->handle, "espeak_Initialize", failure);
-  library->setSynthCallback = Find<SetSynthCallback>(library->handle, "espeak_SetSynthCallback", failure);
-  library->setVoiceByName = Find<SetVoiceByName>(library->handle, "espeak_SetVoiceByName", failure);
-  library->setParameter = Find<SetParameter>(library->handle, "espeak_SetParameter", failure);
-  library->synth = Find<Synth>(library->handle, "espeak_Synth", failure);
-  library->terminate = Find<Terminate>(library->handle, "espeak_Terminate", failure);
+  Find(library->handle, "espeak_Initialize", library->initialize, failure);
+  Find(library->handle, "espeak_SetSynthCallback", library->setSynthCallback, failure);
+  Find(library->handle, "espeak_SetVoiceByName", library->setVoiceByName, failure);
+  Find(library->handle, "espeak_SetParameter", library->setParameter, failure);
+  Find(library->handle, "espeak_Synth", library->synth, failure);
+  Find(library->handle, "espeak_Terminate", library->terminate, failure);
   if (!failure.empty()) {
     return nullptr;
   }
